A plain or --json run says very little when the stream of reports breaks. JSON lines carry no count of lost reports, so with --every a loss cannot be told from the thinning. No note says how long the agent was silent, or that it opened a new session. Someone who keeps the output for later cannot judge how whole it is.

Please have the run say, as its other notes are said, when reports were lost, a silence ended or a new session began, and near which report. It should not flood a bad connection, and should close with the totals if anything broke. Unbroken runs must print what they print today.

RunLines already has a place for what the user should know beside the values: the Diagnosis note, and the trouble that taps reports. Both describe a present condition and are said when their text changes. A break in the reports is different, because it is an event that has already passed once reports arrive again. Nothing in the loop looks at such events, and the exits for a quit key, a reached count and a stop signal simply return 0.

The information does exist. The client keeps reportsLost and sessions in its Counters, and NewestReportAge gives the time since the last report. The JSON line is made from the state alone, and the state is one report with no counters in it. A reader of every report could compare sequences, but with --every the sequences jump anyway, so a jump proves nothing. The plain line probably carries the running loss count, yet it leaves the reader to compare neighbouring lines.

I want to treat three things as a break: time without reports, reports lost, and sessions opened after the first. They belong together because one outage often causes more than one of them. An agent that is paused for longer than its channel expiry of 1000 ms will probably open a new session afterwards, and one note should say both. I leave out reportsRejected, since it counts datagrams the client refused, and those do not by themselves mean that anything is missing.

A small struct, Breaks, holds the three amounts, and _InWords turns it into text, naming just the amounts that are not zero. The same function then serves the note during the run, which describes the difference since the last note, and the closing note, which describes the totals. If nothing broke, the text is empty and nothing is said, so an unbroken run keeps its output.

Interruptions keeps the totals. Its Update runs right after cadence.Next, before the keys are read, so a quit key pressed in the same pass as a loss still ends with correct totals. Losses and sessions are copied from the counters. The first session is normal, so newSessions is sessions minus one, with a guard for the time before any session, when the unsigned subtraction would wrap.

Silence needs more care, because the client only offers the current age. While the status is kNotAnswering, Update keeps the largest age it sees, and when the status is kServing again it adds that age to the total. The client counts an agent as not answering after 500 ms, so I reuse that threshold instead of inventing a second one. Before the first report the age is -1 ms, and the maximum with zero keeps that out of the sum. The figure can fall short of the true silence by about the time between two passes, which is acceptable for a value printed to a tenth of a second.

An unfinished silence is deliberately not counted. If the agent never comes back, the run ends through the existing give-up message, which already states how long no report came. If the agent exits, that silence has no end to report. Counting it in either case would make an otherwise clean run gain a closing note that repeats what is already known.

Take a --json run with --every 100 and --count 2 in which sequences 151 to 162 are lost. Today standard output holds the report with sequence 100 and then, as the 200th received report, the one with sequence 212, and no message mentions the loss. With the change, assuming each pass takes one report, as it probably does with --json, standard error gets "talmex-monitor: by sequence 163 of session 0x0000ABCD: 12 reports lost" for a session token of 0xABCD. After the second line it gets "talmex-monitor: in all: 200 reports received, 12 reports lost". The two JSON lines are the same as before.

Take also a plain run whose agent is paused, where the largest age a pass sees is 2360 ms, and which then serves a new session without loss. Today the loop can say a changed Diagnosis note, but not the length of the pause. The new note reads "# by sequence 1 of session 0x0000ABCE: silent for 2.4 s, 1 new session" if the first report of that session is the latest one at that moment. The note gives the sequence and the session because standard error and standard output are separate streams, so the order of arrival cannot place it among JSON lines.

On a bad connection a loss could occur in almost every pass, and a note for each would bury the lines. NoteAt therefore says the first break at once and then waits a second before the next note, gathering what happens meanwhile. With 3 reports lost at first, 2 more after 0.4 s and 4 more after 0.8 s, the user sees "3 reports lost" and, after the second has passed, "6 reports lost". The difference is taken from _told, which moves forward only when a note is produced, so the waiting period drops nothing.

A run can end inside that second, with breaks not yet told. The closing totals cover this, because they come from everything Update has taken in and not from what was told. I considered saying just the untold rest, but a long run is easier to judge from one final sentence than from notes scattered through it. The cost is that a single break appears twice, once where it happened and once in the totals.

Every ordinary exit has to reach the closing note: quit key, finished agent, giving up, reached count and stop signal. _Finish takes the intended exit status and returns it after saying the totals. If the output turns out to be gone at that point it returns 1, as the loop does when a note cannot be written. The exits caused by a failed write stay as they are, since a plain note would go to the same dead output.

The break note goes after the Diagnosis note and before the due line. In plain mode the reader then sees the explanation above the first line that follows the break. It uses _Say, so plain runs get a "# " line and --json runs get it on standard error, which keeps standard output pure JSON. The callers get the same signature and the same exit statuses, apart from a dead output met at the closing note.

Tests should pin down that a run without breaks prints no extra note, including one that ends with a quit key or a count. With dropped sequences, the note and the totals should agree, and --json should keep its standard output unchanged. Losses less than a second apart should give two notes whose counts add up to the total. A pause longer than 500 ms should give a silence close to its length, and an agent that never returns should give no silence in the totals. The singular "1 report lost" also deserves a check.

@@ -2,9 +2,11 @@
  * Prints the agent's reports as lines, for pipes, small terminals and --json, --every or --count
  * runs. RunLines loops on Cadence::Next, which either waits for each report and takes every N-th,
  * or wakes each frame interval and keeps the newest. Each pass reads keys through Keyboard and
- * prints Diagnosis and Taps notes only when they change. It ends on a finished agent, a long
- * silence, a quit key or the count, and otherwise writes the due line. Each line is flushed at
- * once, so a reader sees it without delay.
+ * prints Diagnosis and Taps notes only when they change. Interruptions adds a note when the
+ * reports broke off, were lost or came from a new session, at most one a second. The run ends on a
+ * finished agent, a long silence, a quit key, a stop signal or the count, and then sums up the
+ * breaks if there were any; otherwise each pass writes the due line. Each line is flushed at once,
+ * so a reader sees it without delay.
  */
 #include "Monitor/PlainOutput.h"
 
@@ -132,6 +134,124 @@
     bool _isFresh = false;
 };
 
+// Notes about breaks come at most this often, so that a bad network does not fill the output.
+constexpr std::chrono::seconds kBreakNoteInterval{1};
+
+// What broke the stream of reports.
+struct Breaks {
+    // Time without reports, in silences long enough to count as not answering.
+    milliseconds silence{0};
+    uint64_t reportsLost = 0;
+    // Sessions the agent opened after the first.
+    uint64_t newSessions = 0;
+};
+
+// "1 report" or "12 reports".
+std::string _CountOf(uint64_t count, const char* noun)
+{
+    return Format("%llu %s%s", static_cast<unsigned long long>(count), noun,
+                  count == 1 ? "" : "s");
+}
+
+// Names the kinds of break that happened; empty when none did.
+std::string _InWords(const Breaks& breaks)
+{
+    std::string words;
+    const auto add = [&words](const std::string& part) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += part;
+    };
+    if (breaks.silence.count() > 0) {
+        add(Format("silent for %.1f s", breaks.silence.count() / 1000.0));
+    }
+    if (breaks.reportsLost > 0) {
+        add(_CountOf(breaks.reportsLost, "report") + " lost");
+    }
+    if (breaks.newSessions > 0) {
+        add(_CountOf(breaks.newSessions, "new session"));
+    }
+    return words;
+}
+
+// Follows the breaks of one run: what to say while it goes on, and the totals
+// at its end.
+class Interruptions {
+public:
+    explicit Interruptions(const Client::Client& client) : _client(client) {}
+
+    // Takes in what the last wait brought; called once on every pass.
+    void Update()
+    {
+        const Client::Counters& counters = _client.GetCounters();
+        _total.reportsLost = counters.reportsLost;
+        _total.newSessions = counters.sessions > 0 ? counters.sessions - 1 : 0;
+        // A silence counts once it has ended: one that lasts is told by the status, and by the
+        // message that gives up on it.
+        const Client::Status status = _client.GetStatus();
+        if (status == Client::Status::kNotAnswering) {
+            // The age is negative before the first report, which leaves the silence at zero.
+            _silence = std::max(_silence, _client.NewestReportAge());
+        } else if (status == Client::Status::kServing) {
+            _total.silence += _silence;
+            _silence = milliseconds(0);
+        }
+    }
+
+    // The breaks since the last note, placed by the latest report, because
+    // notes beside JSON go to another stream than the lines; empty when there
+    // are none or the last note is too recent. Those then wait for the next.
+    std::string NoteAt(Clock::time_point now, const Client::HeadsetState& latest)
+    {
+        if (now < _nextNote) {
+            return std::string();
+        }
+        const Breaks untold = {_total.silence - _told.silence,
+                               _total.reportsLost - _told.reportsLost,
+                               _total.newSessions - _told.newSessions};
+        const std::string words = _InWords(untold);
+        if (words.empty()) {
+            return words;
+        }
+        _told = _total;
+        _nextNote = now + kBreakNoteInterval;
+        return Format("by sequence %u of session 0x%08X: %s", latest.header.sequence,
+                      latest.header.sessionToken, words.c_str());
+    }
+
+    // The totals of the run, told or not; empty when nothing broke.
+    std::string Summary() const
+    {
+        const std::string words = _InWords(_total);
+        if (words.empty()) {
+            return words;
+        }
+        const uint64_t received = _client.GetCounters().reportsReceived;
+        return "in all: " + _CountOf(received, "report") + " received, " + words;
+    }
+
+private:
+    const Client::Client& _client;
+    Breaks _total;
+    // The part of _total that notes have told.
+    Breaks _told;
+    // The longest age seen in the silence that still lasts.
+    milliseconds _silence{0};
+    Clock::time_point _nextNote;
+};
+
+// Ends the run with its totals, if anything broke; returns the exit status,
+// or 1 when the output is gone.
+int _Finish(const Options& options, const Interruptions& interruptions, int status)
+{
+    const std::string summary = interruptions.Summary();
+    if (summary.empty() || _Say(options, summary)) {
+        return status;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::string PlainLine(const Client::HeadsetState& state, const Client::Client& client)
@@ -170,6 +290,7 @@
     keyboard.Open();
     Controls controls(client);
     Diagnosis diagnosis(client);
+    Interruptions interruptions(client);
     const Clock::time_point start = Clock::now();
     uint64_t printed = 0;
     Client::HeadsetState latest;
@@ -178,9 +299,11 @@
 
     while (CaughtStopSignal() == 0) {
         const bool isDue = cadence.Next(client, latest);
+        // Before the keys, so that a quit key in this pass still ends with the right totals.
+        interruptions.Update();
         for (int key = keyboard.ReadKey(); key != Keyboard::kNoKey; key = keyboard.ReadKey()) {
             if (Controls::IsQuitKey(key)) {
-                return 0;
+                return _Finish(options, interruptions, 0);
             }
             controls.Handle(key, latest);
         }
@@ -193,6 +316,11 @@
                 return 1;
             }
         }
+        // Said before the due line, so that a plain line follows the note on the break before it.
+        if (const std::string breaks = interruptions.NoteAt(Clock::now(), latest);
+            !breaks.empty() && !_Say(options, breaks)) {
+            return 1;
+        }
         if (const std::string current = taps.Trouble(); current != trouble) {
             trouble = current;
             if (!trouble.empty()) {
@@ -202,12 +330,12 @@
         // Checked on every pass, due or not, so an exited or failed agent ends the run with status
         // 1 within one wait.
         if (_IsOver(client.GetStatus())) {
-            return 1;
+            return _Finish(options, interruptions, 1);
         }
         if (_HasGivenUp(client, start)) {
             _Say(options, Format("no report for %lld s: giving up",
                                  static_cast<long long>(kGiveUpTime.count())));
-            return 1;
+            return _Finish(options, interruptions, 1);
         }
         if (!isDue) {
             continue;
@@ -223,10 +351,10 @@
         // printed is at least 1 here, so a count of 0 never matches and the loop runs until
         // stopped.
         if (++printed == options.count) {
-            return 0;
-        }
-    }
-    return 0;
+            return _Finish(options, interruptions, 0);
+        }
+    }
+    return _Finish(options, interruptions, 0);
 }
 
 } // namespace Monitor
